Several transformation tests can pass without checking what they promise, or crash where they should fail. The sample drawing test skips entities that have no bounded box without noticing if it skips them all, and after reading the drawing back it checks only that the reader reported success. The mirrored text and mirrored arc tests use tags and curves that may be absent. The self-referencing dimension test counts the results but never checks what moved, or how far. These tests should compare real geometry and fail with a readable message, so that a regression cannot slip through.

The weakest spot is the sample drawing test. After the loop it writes the drawing, reads the text into `again`, and checks `r.ok()`. That shows the reader accepted the text and nothing more. A writer that left out an entity, or wrote stale coordinates for one, would still produce a file that parses, and the test would pass.

The loop has a second hole. An entity whose extents fail beforehand, or whose box is not bounded, is passed over with `continue`. That is right for a construction line, which has infinite bounds. But if measuring broke for every entity in the drawing, each of them would take that branch. No box would be compared and the test would stay green, because nothing records whether a comparison ever happened.

I can close both holes with one list. Each entity that reaches the end of the loop has had its moved box compared, so its id goes into `compared`. After the loop the list must not be empty, and once the drawing is read back, those same ids are measured again in both databases. Entities without a bounded box stay out of the second comparison for the same reason they stay out of the first. I do not want to pin an exact count, because that number would belong to the sample file and not to the transformation code.

The parametrised read-back test already does the right comparison for one entity: it finds the copy by handle and compares the boxes. The sample test needs the same thing, so I put it in a helper, `expectReadsBackTheSame`, instead of writing it twice. The handle is the right key because an object id is only an index into one database's records. The helper also makes a failed lookup its own failure with its own message. Today a missing copy goes straight into `extentsOf` as `kNoObject` and shows up, at best, as a puzzling status. The helper checks the type and both statuses too, so neither box is trusted before it is known to be valid.

The tolerance stays a parameter. The parametrised cases keep their 1e-9. The sample drawing keeps the 1e-6 that its own loop already uses, since its coordinates come from a file and I have no reason to promise more there. `ASSERT_TRUE` has to replace `EXPECT_TRUE` on the read result, because comparing against a partly filled database after a failed read would only add noise. A `SCOPED_TRACE` with the entity type tells the reader which entity a box mismatch belongs to.

The final comparison measures `drawing` afresh instead of reusing the boxes from the loop. A dimension moves the entities of its block along with itself, so a later step of the loop could in principle change what an earlier entity shows. What matters for the round trip is that both databases agree on the finished state, and measuring both at the end asks exactly that.

In the mirrored text test the problem is `findTag`, which returns an optional. The check on group 50 applies `->` to it without looking, and so does the check on group 71 of the mirrored text. The readable text's group 71 is handled properly, with a missing tag read as 0. If the transformation stopped writing group 71 for the mirrored text, the present line would read an empty optional, which is undefined behaviour: it could crash or read an arbitrary integer. With the new lines that input fails at `has_value()` with a message saying the backwards bit needs the group.

For the readable text I treat a missing group 50 as an angle of 0, because that is what an omitted rotation means and what the neighbouring line already does for group 71. Requiring the tag would test how the entity is stored and not how it reads. An angle of 180 degrees still fails as it does now. The two groups differ on purpose: 0 is the wanted answer for the readable text, while the mirrored text needs bit 2 set, and a missing tag can never supply that.

The same test ends by comparing the two texts only with each other. If both were left in the wrong place by the same amount, the comparison would pass. I therefore measure the readable text before the mirror and also compare its final box with the mirrored original through `mapped`. For the mirror in x = 5, a box running from x = 0 to x = 4 has to end at 6 to 10. Two texts that both stayed at 0 to 4 agree with each other today, but fail against that expectation.

In the arc test, `curveOf` returns a null pointer when the entity's data make no valid curve, and the test dereferences both results at once. There is an overload that returns the status and fills the pointer. I prefer it to a plain null check because a failure then carries the reason. The end point checks and the check on the normal stay as they are.

The dimension test says that the block's line moves once, yet it only checks that `out` holds two objects. Two objects with the wrong ids, or a line shifted twice, would satisfy it. `transformEntity` promises that the entity itself comes first, so the first id must be `top` and the second must belong to a LINE. I then store the tags and measure the line. It starts at (0,0)-(4,0) and the translation is 1 in x, so its box must be (1,0)-(5,0). A double move would give (2,0)-(6,0), which passes today and fails with the new check. The size check becomes an `ASSERT_EQ`, because the lines after it index into `out`.

None of this needs a change in the transformation code, and the existing checks keep their tolerances. The one assumption that still has to be confirmed by running the suite is that all the measured sample entities keep their handle and type through the round trip. That is probably so, because the single-entity cases already depend on the handle surviving. If one does not, the test has found precisely the kind of loss it is meant to catch.

@@ -40,6 +40,18 @@
   for (int i = 0; i < 8; ++i)
     out.add(m.transformPoint({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z}));
   return out;
+}
+
+// The entity read back must have the same type and, within tol, the same box. It is looked up by
+// handle, not by object id, because ids belong to one database.
+void expectReadsBackTheSame(const db::Database& drawing, const db::Database& again, uint32_t id, double tol) {
+  uint32_t copy = again.findHandle(drawing.object(id).handle);
+  ASSERT_NE(copy, db::kNoObject) << drawing.typeOf(id) << " is missing after reading back";
+  EXPECT_EQ(again.typeOf(copy), drawing.typeOf(id));
+  Extents written = extentsOf(drawing, id), read = extentsOf(again, copy);
+  ASSERT_EQ(written.status, EntStatus::Ok);
+  ASSERT_EQ(read.status, EntStatus::Ok);
+  expectSameBox(read.box, written.box, tol);
 }
 
 struct MatrixCase {
@@ -131,10 +143,7 @@
   db::Database again;
   db::DxfResult r = db::readDxfBuffer(text, again);
   ASSERT_TRUE(r.ok()) << r.message;
-  // The copy is looked up by handle, not by object id, and must measure the same to 1e-9.
-  Extents a = extentsOf(db, id), b = extentsOf(again, again.findHandle(db.object(id).handle));
-  ASSERT_EQ(b.status, EntStatus::Ok);
-  expectSameBox(a.box, b.box, 1e-9);
+  expectReadsBackTheSame(db, again, id, 1e-9);
 }
 
 // Ten types times six matrices gives 60 cases, named for instance Arc_QuarterTurn.
@@ -154,6 +163,8 @@
   // The right factor acts first: (1, 0, 0) turns to (0, 1, 0), then moves to (100, -49, 0).
   Matrix4 m = Matrix4::translation({100, -50, 0}) * Matrix4::rotation(geom::kPi / 2, geom::kZAxis);
   const db::BlockDef& model = drawing.blocks()[drawing.modelSpace()];
+  // Entities whose moved box was compared; they are measured again after reading back.
+  std::vector<uint32_t> compared;
   for (uint32_t id : std::vector<uint32_t>(model.entities)) {
     // Sub-entities are skipped; only top-level entities are transformed and checked.
     if (drawing.object(id).flags & db::kSubEntity) continue;
@@ -172,10 +183,18 @@
     if (!before.ok() || !before.box.isBounded()) continue;
     ASSERT_EQ(after.status, EntStatus::Ok) << drawing.typeOf(id);
     expectSameBox(after.box, mapped(before.box, m), 1e-6);
+    compared.push_back(id);
   }
+  // Without this, a drawing in which nothing can be measured would pass.
+  EXPECT_FALSE(compared.empty()) << "no entity of the sample drawing was compared";
   db::Database again;
   db::DxfResult r = db::readDxfBuffer(db::writeDxfString(drawing), again);
-  EXPECT_TRUE(r.ok()) << r.message;
+  ASSERT_TRUE(r.ok()) << r.message;
+  // Both databases are measured in their final state, after every entity has moved.
+  for (uint32_t id : compared) {
+    SCOPED_TRACE(std::string(drawing.typeOf(id)));
+    expectReadsBackTheSame(drawing, again, id, 1e-6);
+  }
 }
 
 using TransformLimits = DrawingTest;
@@ -213,12 +232,23 @@
   Matrix4 mirror = Matrix4::mirrorLine({5, 0, 0}, {5, 1, 0});
   uint32_t readable = make(tcutBuildList(RTDXF0, "TEXT", 10, p, 40, 1.0, 1, "Read me", RTNONE));
   uint32_t mirrored = make(tcutBuildList(RTDXF0, "TEXT", 10, p, 40, 1.0, 1, "Read me", RTNONE));
+  Extents before = extentsOf(db, readable);
+  ASSERT_EQ(before.status, EntStatus::Ok);
   ASSERT_EQ(applyTransform(db, readable, mirror), EntStatus::Ok);
   ASSERT_EQ(applyTransform(db, mirrored, mirror, {true}), EntStatus::Ok);
-  EXPECT_NEAR(db::findTag(db, readable, 50)->asReal(), 0.0, 1e-9) << "still reads left to right";
+  // A missing group 50 is an angle of 0.
+  const auto angle = db::findTag(db, readable, 50);
+  EXPECT_NEAR(angle ? angle->asReal() : 0.0, 0.0, 1e-9) << "still reads left to right";
   EXPECT_EQ(db::findTag(db, readable, 71) ? db::findTag(db, readable, 71)->i & 2 : 0, 0);
-  EXPECT_EQ(db::findTag(db, mirrored, 71)->i & 2, 2) << "written backwards";
-  expectSameBox(extentsOf(db, readable).box, extentsOf(db, mirrored).box, 1e-9);
+  const auto generation = db::findTag(db, mirrored, 71);
+  ASSERT_TRUE(generation.has_value()) << "the backwards bit needs group 71";
+  EXPECT_EQ(generation->i & 2, 2) << "written backwards";
+  Extents readableAfter = extentsOf(db, readable), mirroredAfter = extentsOf(db, mirrored);
+  ASSERT_EQ(readableAfter.status, EntStatus::Ok);
+  ASSERT_EQ(mirroredAfter.status, EntStatus::Ok);
+  expectSameBox(readableAfter.box, mirroredAfter.box, 1e-9);
+  // Agreeing with each other is not enough: both must lie where the mirror puts the original.
+  expectSameBox(readableAfter.box, mapped(before.box, mirror), 1e-7);
 }
 
 // A mirror reverses the arc's sense, so start and end trade images. Here 20..100 degrees about (1,
@@ -226,10 +256,11 @@
 TEST_F(TransformLimits, MirroredArcKeepsItsEndsAsMirrorImages) {
   double c[3] = {1, 1, 0};
   uint32_t id = make(tcutBuildList(RTDXF0, "ARC", 10, c, 40, 2.0, 50, deg(20.0), 51, deg(100.0), RTNONE));
-  CurvePtr before = curveOf(db, id);
+  CurvePtr before, after;
+  ASSERT_EQ(curveOf(db, id, before), EntStatus::Ok);
   Matrix4 mirror = Matrix4::mirrorLine({0, 0, 0}, {0, 1, 0});
   ASSERT_EQ(applyTransform(db, id, mirror), EntStatus::Ok);
-  CurvePtr after = curveOf(db, id);
+  ASSERT_EQ(curveOf(db, id, after), EntStatus::Ok);
   EXPECT_TRUE(geom::pointsEqual(after->startPoint(), mirror.transformPoint(before->endPoint()), 1e-9));
   EXPECT_TRUE(geom::pointsEqual(after->endPoint(), mirror.transformPoint(before->startPoint()), 1e-9));
   EXPECT_NEAR(db::findTag(db, id, 210) ? db::findTag(db, id, 210)->p.z : 1.0, 1.0, 1e-12) << "normal stays +Z";
@@ -334,7 +365,15 @@
   std::vector<TransformedObject> out;
   ASSERT_EQ(transformEntity(db, top, Matrix4::translation({1, 0, 0}), {}, out), EntStatus::Ok);
   // The top dimension and the block's line are output, but not the nested dimension.
-  EXPECT_EQ(out.size(), 2u) << "the dimension and the line of its block";
+  ASSERT_EQ(out.size(), 2u) << "the dimension and the line of its block";
+  EXPECT_EQ(out[0].id, top) << "the entity itself comes first";
+  uint32_t line = out[1].id;
+  ASSERT_EQ(db.typeOf(line), "LINE");
+  for (TransformedObject& t : out) db.replaceTags(t.id, t.tags);
+  // The line (0,0)-(4,0) moves by 1 once; moved twice it would span 2 to 6.
+  Extents moved = extentsOf(db, line);
+  ASSERT_EQ(moved.status, EntStatus::Ok);
+  expectBox(moved.box, {1, 0, 0}, {5, 0, 0});
 }
 
 }  // namespace
